Hosts may make the shared global unit the parent of their scripts instead of registering the standard functions on each one. The standard function tests barely cover that route: a single call to Uppercase goes through it, while the function table, the var parameter program and the Variant array programs run only on a script with its own registrations.

Run those three through the global unit as well, with the same expected results. Also check that scripts sharing the unit do not disturb each other or the unit. A fault there would reach every script under that parent.

A host has two ways to give a script the standard functions. It can call AddRTTI on the script, which puts the items into the script itself, or it can pass zqGlobalUnit() as the parent, so that names are found in one shared script that has already run AddRTTI. The two routes promise the same library, but the tests treat them very differently.

RttiHost calls AddRTTI in its constructor, so everything that goes through host.Run exercises the first route. The second route runs one program, "begin Emit(Uppercase('ok')) end.", and expects "OK". That proves that a plain function with one text argument can be found through the parent. It says nothing about constants, by-reference parameters, default arguments or arrays reached that way.

The clearest gap is in the table test. Its rows run in four languages, each on a script that owns its registrations. The same rows make a ready specification for the parent route, because an expression should give the same text wherever its names are found. I therefore want to reuse kCases unchanged and not write a second, shorter list that could drift away from it.

I cannot reuse RttiHost for this. Its constructor always calls AddRTTI, so a lookup would succeed in the script itself and the parent would never be asked. Calling ClearRTTI afterwards does not help either, since the Script member is constructed without a parent. The header belongs to other tests too, so I prefer a small host class in this file, GlobalUnitHost, which takes the unit as its parent and registers only Emit.

The new host has to word its output as RttiHost does: values joined by "|", "null" and "empty" for those kinds, "error: message at position" for a compile failure, and "runtime-error: " for an exception that leaves the program. With the same wording both hosts can be compared with the same expected strings. A row that fails to compile under the unit also shows its compile message in the failure and does not stop the loop.

The languages must be registered before anything compiles. RttiHost does that with zqRegisterStandardLanguages, which changes nothing when it is called again. GlobalUnitHost makes the same call just before it fetches the unit, so its tests do not depend on some earlier test having registered the languages. I include script/zq_ilanguages.h directly because this file now uses that function itself.

RttiHost serves many programs by calling Clear and registering Emit again. For the parent route I give each table row a fresh object instead. That is also closer to the intended use, where many short-lived scripts come and go under one unit. If destroying a script damaged its parent, later rows would very likely fail.

The var parameter program is the most valuable one to repeat. Its arguments are written back through function items that now belong to another script. At present the text sits inside the EXPECT_EQ call, so a second use would mean copying it. I move the program and its expected output into two constants, with the comment that explains the numbers, and leave every statement and the expected string as they are.

The program's values show what is pinned down. The counter starts at 5 and goes to 6, 16, 14 and 13, so "13" appears when each Inc and Dec writes back and the one-argument calls use their default of 1. Today that "13" is checked only for a script with its own registrations. With the new test, two scripts under the global unit must each give "äd|äXYd|13|5000000001|äX|5|0|2021|3|4|1234", and the second one runs after the first has already used the same items.

The Variant array programs need one more expectation each. The text for the current language is already in a local variable, and "1|2|3|ä|y" must come out under the unit too. This covers VarArrayCreate and varVariant through the parent in PascalScript and JScript.

The parent route also has a risk that the other one lacks: scripts share function items, and parameters are part of an item. I want a test with two compiled scripts alive at once that run in turn. The first raises 5 by 10 and copies one character from 'abc' at position 2, which gives "15|b". The second calls Inc on 5 without an amount and copies two characters from 'vwxyz' at position 4, which gives "6|yz". If the 10 from the first script stayed behind as the increment, the second would print 15 instead of 6. Running the first again must extend its own output to "15|b|15|b".

Ownership deserves direct checks as well. In the existing parent test, script.Find("Uppercase") should answer the very item that the unit holds, FindLocal should not find that name in the script, and Emit should be in the script but not in the unit. After script.Clear(), Emit must be gone while Uppercase still leads to the same item. I keep that test's own TzqScript, because it sets no SyntaxType and so also covers the default language.

The registration test gets one related check. After host.Script.ClearRTTI() the name Length is undeclared for that script, which the test already expects. The global unit has run AddRTTI on its own account, so at that moment a script under it must still get "3" for Length('abc').

I leave the programs that catch exceptions on the first route. They read ExceptionMessage and ExceptionClassName, and how the engine fills those variables when they live in a parent still has to be checked before a test fixes it. The comments need care too: the opening one should mention the second route, and the overview speaks of the last two tests, which become three.

@@ -1,8 +1,11 @@
 // The standard functions: each function's main behaviour as one table evaluated in all four
-// languages, then var parameters, errors and hostile format strings.
+// languages, then var parameters, errors and hostile format strings. The table, the var parameters
+// and the Variant arrays are checked both with a script's own registrations and through the shared
+// global unit.
 
 #include <gtest/gtest.h>
 
+#include "script/zq_ilanguages.h"
 #include "script/zq_irtti.h"
 #include "script/zq_isysrtti.h"
 #include "tests/script/RttiHost.h"
@@ -15,9 +18,11 @@
 // Runs small script programs through RttiHost and compares the joined text they emit with a fixed
 // string. Simple expressions come from one table and are wrapped for each language by EmitProgram;
 // longer programs cover var parameters, array resizing, value semantics and errors. Run clears the
-// script and registers Emit again each time, so one host can serve many programs. The last two
-// tests look at the registrations themselves: how long they last, what a helper records, and how
-// the global unit serves a script as its parent.
+// script and registers Emit again each time, so one host can serve many programs. The table, the
+// var parameter program and the Variant array programs run again through GlobalUnitHost, where the
+// names come from the shared unit and not from the script's own registrations. The last three tests
+// look at the registrations themselves: how long they last, what a helper records, how the global
+// unit serves a script as its parent, and that scripts sharing it do not disturb each other.
 struct Case {
   const char* Expression;
   const char* Expected;
@@ -89,6 +94,51 @@
     {"Random < 1", "True"},
 };
 
+// A script that never calls AddRTTI and registers only Emit, so the standard names it uses are
+// found in its parent, the global unit. Output and errors are worded as RttiHost words them, so
+// both hosts can share expected strings. An object serves one program.
+class GlobalUnitHost {
+public:
+  explicit GlobalUnitHost(std::string_view language = "PascalScript") : Script(&UnitWithLanguages()) {
+    Script.SyntaxType = language;
+    Script.AddMethod("procedure Emit(v: Variant)", [this](TzqMethodHelper& caller) {
+      const Variant v = caller.Params(0).GetValue();
+      Out += (Out.empty() ? "" : "|") + (v.IsNull() ? "null" : v.IsEmpty() ? "empty" : v.ToString());
+      return Variant::Null();
+    });
+  }
+
+  // Empty when the text compiled, else the error.
+  std::string Compile(std::string_view text) {
+    Script.Lines.SetText(text);
+    return Script.Compile() ? std::string() : "error: " + Script.ErrorMsg + " at " + Script.ErrorPos;
+  }
+
+  // Runs the compiled program; answers everything emitted so far, earlier runs included.
+  std::string Execute() {
+    try {
+      Script.Execute();
+    } catch (const std::exception& e) {
+      Out += (Out.empty() ? "" : "|") + std::string("runtime-error: ") + e.what();
+    }
+    return Out;
+  }
+
+  std::string Run(std::string_view text) {
+    const std::string error = Compile(text);
+    return error.empty() ? Execute() : error;
+  }
+
+  TzqScript Script;
+  std::string Out;
+
+private:
+  static TzqScript& UnitWithLanguages() {
+    zqRegisterStandardLanguages();
+    return zqGlobalUnit();
+  }
+};
+
 TEST(SysFunctions, EveryFunctionInEveryLanguage) {
   for (std::string_view language : test::kLanguages) {
     RttiHost host(language);
@@ -99,24 +149,44 @@
   }
 }
 
+TEST(SysFunctions, EveryFunctionThroughTheGlobalUnit) {
+  for (std::string_view language : test::kLanguages) {
+    // Each row gets a script of its own, so the unit also sees many scripts come and go.
+    for (const Case& c : kCases) {
+      GlobalUnitHost host(language);
+      EXPECT_EQ(host.Run(test::EmitProgram(language, c.Expression)), c.Expected) << language << ": " << c.Expression;
+    }
+  }
+}
+
+// Each step works on what the previous call wrote back. Deleting two characters at 2 turns "äbcd"
+// into "äd", and inserting there gives "äXYd". The counter goes 5, 6, 16, 14, 13. The time parts
+// are packed into one number, 1000 + 200 + 30 + 4 = 1234, so a swapped part would show. The element
+// read after growing the integer array is 0.
+const char kVarParameterProgram[] =
+    "var s: String; i: Integer; big: Int64; v: Variant; y, m, d, ms: Word;\n"
+    "begin\n"
+    "  s := 'äbcd'; Delete(s, 2, 2); Emit(s);\n"
+    "  Insert('XY', s, 2); Emit(s);\n"
+    "  i := 5; Inc(i); Inc(i, 10); Dec(i, 2); Dec(i); Emit(i);\n"
+    "  big := 5000000000; Inc(big); Emit(big);\n"
+    "  SetLength(s, 2); Emit(s);\n"
+    "  v := VarArrayCreate([0, 2], varInteger); SetLength(v, 5); Emit(Length(v)); Emit(v[1]);\n"
+    "  DecodeDate(EncodeDate(2021, 3, 4), y, m, d); Emit(y); Emit(m); Emit(d);\n"
+    "  DecodeTime(EncodeTime(1, 2, 3, 4), y, m, d, ms); Emit(y * 1000 + m * 100 + d * 10 + ms);\n"
+    "end.";
+const char kVarParameterOutput[] = "äd|äXYd|13|5000000001|äX|5|0|2021|3|4|1234";
+
 TEST(SysFunctions, VarParametersAreWrittenBack) {
   RttiHost host;
-  // Each step works on what the previous call wrote back. Deleting two characters at 2 turns
-  // "äbcd" into "äd", and inserting there gives "äXYd". The counter goes 5, 6, 16, 14, 13. The
-  // time parts are packed into one number, 1000 + 200 + 30 + 4 = 1234, so a swapped part would
-  // show. The element read after growing the integer array is 0.
-  EXPECT_EQ(host.Run("var s: String; i: Integer; big: Int64; v: Variant; y, m, d, ms: Word;\n"
-                     "begin\n"
-                     "  s := 'äbcd'; Delete(s, 2, 2); Emit(s);\n"
-                     "  Insert('XY', s, 2); Emit(s);\n"
-                     "  i := 5; Inc(i); Inc(i, 10); Dec(i, 2); Dec(i); Emit(i);\n"
-                     "  big := 5000000000; Inc(big); Emit(big);\n"
-                     "  SetLength(s, 2); Emit(s);\n"
-                     "  v := VarArrayCreate([0, 2], varInteger); SetLength(v, 5); Emit(Length(v)); Emit(v[1]);\n"
-                     "  DecodeDate(EncodeDate(2021, 3, 4), y, m, d); Emit(y); Emit(m); Emit(d);\n"
-                     "  DecodeTime(EncodeTime(1, 2, 3, 4), y, m, d, ms); Emit(y * 1000 + m * 100 + d * 10 + ms);\n"
-                     "end."),
-            "äd|äXYd|13|5000000001|äX|5|0|2021|3|4|1234");
+  EXPECT_EQ(host.Run(kVarParameterProgram), kVarParameterOutput);
+}
+
+TEST(SysFunctions, VarParametersThroughTheGlobalUnit) {
+  // The second script calls the same function items after the first has written through them.
+  GlobalUnitHost first, second;
+  EXPECT_EQ(first.Run(kVarParameterProgram), kVarParameterOutput);
+  EXPECT_EQ(second.Run(kVarParameterProgram), kVarParameterOutput);
 }
 
 // SetLength resizes an array's last dimension, keeping the others, and is held to the element
@@ -158,6 +228,7 @@
             : "var a, b, t: Variant; begin a := VarArrayCreate([0, 2], varVariant); a[0] := 1; b := a; a[0] := 2;"
               " a[1] := a[0] + 1; t := 'äb'; Emit(b[0]); Emit(a[0]); Emit(a[1]); Emit(t[1]); a := 'xy'; Emit(a[2]) end.";
     EXPECT_EQ(host.Run(text), "1|2|3|ä|y") << language;
+    EXPECT_EQ(GlobalUnitHost(language).Run(text), "1|2|3|ä|y") << language << " through the global unit";
   }
 }
 
@@ -206,6 +277,8 @@
   // Run registers Emit again, so Length is the first name that cannot be found. Column 18 is the
   // parenthesis just after Length, which starts at column 12.
   EXPECT_EQ(host.Run("begin Emit(Length('abc')) end."), "error: Undeclared identifier: 'Length' at 1:18");
+  // The global unit has registrations of its own, which ClearRTTI on this script leaves alone.
+  EXPECT_EQ(GlobalUnitHost().Run("begin Emit(Length('abc')) end."), "3");
   host.Script.AddRTTI();
   host.Script.AddRTTI();  // once only
   EXPECT_EQ(host.Run("begin Emit(Copy('abc', 2, 1)) end."), "b");
@@ -241,6 +314,30 @@
   ASSERT_TRUE(script.Compile()) << script.ErrorMsg;
   script.Execute();
   EXPECT_EQ(out, "OK");
+  // The name leads to the unit's own item, and what the script registers stays in the script.
+  TzqCustomVariable* const uppercase = zqGlobalUnit().Find("Uppercase");
+  ASSERT_TRUE(uppercase);
+  EXPECT_EQ(script.Find("Uppercase"), uppercase);
+  EXPECT_FALSE(script.FindLocal("Uppercase"));
+  EXPECT_TRUE(script.FindLocal("Emit"));
+  EXPECT_FALSE(zqGlobalUnit().Find("Emit"));
+  // Clear frees the script's Emit but not the parent's items.
+  script.Clear();
+  EXPECT_FALSE(script.Find("Emit"));
+  EXPECT_EQ(script.Find("Uppercase"), uppercase);
+}
+
+TEST(SysFunctions, ScriptsSharingTheGlobalUnitStayApart) {
+  // Both programs are compiled before either runs, and they call the same Inc and Copy items. An
+  // increment of 10 left behind by the first script would make the second print 15 instead of 6.
+  GlobalUnitHost first, second;
+  ASSERT_EQ(first.Compile("var i: Integer; begin i := 5; Inc(i, 10); Emit(i); Emit(Copy('abc', 2, 1)) end."), "");
+  ASSERT_EQ(second.Compile("var i: Integer; begin i := 5; Inc(i); Emit(i); Emit(Copy('vwxyz', 4, 2)) end."), "");
+  EXPECT_EQ(first.Execute(), "15|b");
+  EXPECT_EQ(second.Execute(), "6|yz");
+  // The first script runs again with its own arguments and its own Emit.
+  EXPECT_EQ(first.Execute(), "15|b|15|b");
+  EXPECT_EQ(second.Out, "6|yz");
 }
 
 }  // namespace
